Request bodies that declare a Content-Length take a slower path than they need to. Everything that still has to come from the socket is received into the connection's read buffer first, then passed through the HTTP parser and copied to its destination, although the length of such a body is known from the header. All connections share the I/O thread, so this extra work delays every client. Bodies of declared length should be received with less copying and fewer small reads. Outcomes, failure texts, deadlines, oversized-body handling and requests sent back to back on one connection must stay as they are.

The cost sits in `read_body`. It asks `offer_room` for a destination, lets `feed_buffered` use up what is already in `buffer_`, and then calls `http::async_read` with `stream_`, `buffer_` and `*body_parser_`. That call receives every remaining byte into `buffer_` first, and the parser then copies it into the room it was pointed at. So each byte that is still in the socket when the body starts is copied out of the kernel once and then copied again in user space.

The extra copy is probably not the larger part of the cost. Beast sizes each receive by the space its dynamic buffer has available, and `buffer_` has only had to hold a request header so far, so its capacity is probably small. Since the parser empties it after each receive, nothing makes it grow. A body of several hundred kilobytes then probably arrives in many small receives, each with a parser pass. All of this happens on the one I/O thread that serves every connection.

For a chunked body the parser is needed, because the chunk headers are mixed in with the data and only the parser can separate them. For a body of declared length there is nothing to separate: after the header come exactly `*length` bytes. The parser does nothing there except count and copy, and the connection already holds the numbers needed to count for itself, namely the size of `request_->body` and `drained_`.

So in the declared case I read from the socket straight into the room that `offer_room` hands out, with `asio::async_read` on a plain buffer. The destination is already large: `offer_room` grows the kept body to the whole declared length, capped at `body_bytes`. One operation therefore covers the kept part, and the size of each receive no longer depends on `buffer_`.

The obvious smaller change would be to give `buffer_` a large capacity before the body is read. That would reduce the number of receives but keep the second copy, and every kept-alive connection would hold on to the larger buffer while idle. Another possibility is to avoid the zero fill that `kept.resize` performs on the new bytes. I leave that alone, because `std::string` gives no clean way to hand uninitialised storage to an asynchronous read, and one linear fill matters less than the rest.

The first bytes of the body have often arrived together with the header and sit in `buffer_`. They must be used before the socket is read, or the body would be out of order. `feed_buffered` stays the place for this, but for a declared length it copies with `asio::buffer_copy`, consumes the same count from `buffer_` and returns. `buffer_copy` stops at the smaller of the two sizes, so bytes beyond the end of the body stay in `buffer_` for the next request.

Both the copy and the direct read have to report how much of the room they used. The parser does this by advancing `data` and reducing `size` in its `buffer_body` value, and `count_filled` probably relies on that remaining `size`. I therefore keep the same descriptor and advance it in the same way, through a small helper, `take_room`. The accounting after a read then works for both kinds of body, and the class needs no new member.

The drain needs care. Past `body_bytes`, `offer_room` currently offers `kDrainPiece` bytes each time, whatever is left of the body. That is harmless while the parser stands in between, because it stops at the end of the body. A direct read fills its whole buffer, so with too much room it would wait for bytes that never come, or swallow the start of the next request. For a declared length the room must therefore be limited to `*length - used - drained_`. The kept part already has an exact size, since it grows to the smaller of the length and `body_bytes`.

The end of the body needs the same attention. `after_read` asks `body_parser_->is_done()`, and a parser that is given none of a declared body will never say yes. For a declared length I compare `request_->body.size() + drained_` with `*length` instead, and chunked bodies keep asking the parser. The sum cannot pass the length, because neither the kept room nor the drain room reaches beyond it. An empty declared body should not come this far, as it is probably recognised as complete straight after the header.

Errors have to look the same to a worker. When the client closes in the middle of a body, Beast turns the end of the stream into `http::error::partial_message`, whereas `asio::async_read` reports plain `asio::error::eof`. The failure text handed over with the request probably comes from the error's message, so the completion handler maps `eof` to `partial_message` before it calls `after_read`. A timeout comes from `stream_` itself and is the same error for both kinds of read.

The deadline does not change either. `expires_after(limits_->body_read_deadline)` is set once before the read starts, and the handler calls `expires_never()` when the read completes. `http::async_read` also carries on until the body is complete or its room is full, so the single deadline covers the same stretch of the body as before.

Take a body with a declared length of 300000 bytes, the default `body_bytes` of 1048576, and 200 bytes of the body already in `buffer_`. Today the kept body grows to 300000, the parser copies the 200 bytes, and the other 299800 all go through `buffer_` and the parser. With the new code the 200 bytes are copied once, and one `asio::async_read` asks for the remaining 299800 directly at their final position. After it, 300000 plus 0 drained equals the length, and the body is done.

Now take a declared length of 1100000 on a server whose `drained_body_bytes` is raised to 2 MiB. The kept part is 1048576 bytes, which leaves 51424 to drain. Today the drain offers 65536 bytes and the parser stops after 51424. A direct read into 65536 bytes would wait for 14112 bytes that are not part of this body. With the limit the drain offers exactly 51424, and the sum reaches 1100000 when they have arrived.

A test should pin down the boundaries rather than the speed. It should send a declared body in several writes, with part of it in the same write as the header, and compare the content. It should send an oversized body whose tail is shorter than `kDrainPiece`, followed at once by a second request on the same connection, and expect both answers. It should also close the socket halfway through a body and check that the outcome is `Failed` with the partial message text. One chunked body should go through as well, since that path still depends on the parser.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -26,6 +27,13 @@
 constexpr std::size_t kDrainPiece = std::size_t{64} * 1024;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Counts the next `filled` bytes of the room as used, the way the parser does for the bytes it
+// puts there itself.
+void take_room(http::buffer_body::value_type& room, std::size_t filled) {
+    room.data = static_cast<char*>(room.data) + filled;
+    room.size -= filled;
+}
 
 std::string_view sv(beast::string_view s) {
     return {s.data(), s.size()};
@@ -164,14 +172,31 @@
 }
 
 // Reads the next part of the body: at once from what has arrived, else from the socket.
+//
+// A body of declared length is plain bytes up to a known end, so the socket fills the room
+// offered directly. Only a chunked body goes through the read buffer and the parser, which has
+// to take its framing out.
 void Connection::read_body() {
     offer_room();
-    if (const auto ec = feed_buffered();
-        ec || body_parser_->is_done() || body_parser_->get().body().size == 0) {
+    const auto& room = body_parser_->get().body();
+    if (const auto ec = feed_buffered(); ec || body_parser_->is_done() || room.size == 0) {
         after_read(ec);
         return;
     }
     stream_.expires_after(limits_->body_read_deadline);
+    if (body_parser_->content_length()) {
+        asio::async_read(stream_, asio::buffer(room.data, room.size),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t filled) {
+                             self->stream_.expires_never();
+                             take_room(self->body_parser_->get().body(), filled);
+                             // Named as the parser names a body that ends early.
+                             if (ec == asio::error::eof) {
+                                 ec = http::error::partial_message;
+                             }
+                             self->after_read(ec);
+                         });
+        return;
+    }
     http::async_read(stream_, buffer_, *body_parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                          self->stream_.expires_never();
@@ -190,26 +215,32 @@
         }
         return;
     }
-    if (body_parser_->is_done()) {
+    // The parser is given nothing of a body of declared length, so its end is found by counting.
+    const auto length = body_parser_->content_length();
+    const bool whole =
+        length ? request_->body.size() + drained_ == *length : body_parser_->is_done();
+    if (whole) {
         body_done();
         return;
     }
     read_body();
 }
 
-// Points the parser at where the next bytes of the body go: the kept body until it has
-// body_bytes, then the drain.
+// Sets the room where the next bytes of the body go: the kept body until it has body_bytes,
+// then the drain. With a declared length the room never reaches past the end of the body: a
+// direct read fills all of it, and what follows belongs to the next request.
 void Connection::offer_room() {
     auto& kept = request_->body;
     auto& room = body_parser_->get().body();
     const std::size_t used = kept.size();
+    const auto length = body_parser_->content_length();
     draining_ = used >= limits_->body_bytes;
     if (draining_) {
-        drain_.resize(kDrainPiece);
+        const std::uint64_t left = length ? *length - used - drained_ : kNoLimit;
+        drain_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kDrainPiece)));
         room.data = drain_.data();
         room.size = drain_.size();
     } else {
-        const auto length = body_parser_->content_length();
         const std::uint64_t grown =
             length ? *length : std::max<std::uint64_t>(2 * used, kFirstPiece);
         kept.resize(static_cast<std::size_t>(std::min(grown, limits_->body_bytes)));
@@ -230,10 +261,17 @@
     offered_ = 0;
 }
 
-// Feeds what the read buffer holds to the body parser, into the room it was given, until
-// either runs out or the body is complete.
+// Moves what the read buffer holds into the room offered, until either runs out or the body is
+// complete: copied as it is for a body of declared length, through the parser for a chunked one.
 beast::error_code Connection::feed_buffered() {
-    const auto& room = body_parser_->get().body();
+    auto& room = body_parser_->get().body();
+    if (body_parser_->content_length()) {
+        const std::size_t copied =
+            asio::buffer_copy(asio::buffer(room.data, room.size), buffer_.data());
+        buffer_.consume(copied);
+        take_room(room, copied);
+        return {};
+    }
     beast::error_code ec;
     while (buffer_.size() > 0 && !body_parser_->is_done() && room.size > 0) {
         const std::size_t used = body_parser_->put(buffer_.data(), ec);
